The terminal tests do not check consistently what waitbeep and getkey leave on the screen. After the program ends, some tests look only at the exit code line, others also at the MARKER row or the alternate screen, so a leftover message can go unnoticed. After every run, the tests should confirm that the shell's screen is back, with MARKER on top, neither waitbeep message left and nothing below the result. Please also cover Escape at waitbeep's first message on a full-size terminal, and suspending with Up and F5 before Escape. The programs themselves stay as they are.

The tests all end by waiting for a line such as "rc=0 same=yes rest=[]", which carries the exit code, whether the terminal modes are unchanged, and any unread bytes. That line is a good check of the modes and of the input, but it says nothing about the rest of the screen. What is checked after it differs from test to test.

The Escape test is the most thorough: it looks at AlternateScreen, at row 1 for MARKER and at row 30 for a blank. The Enter test looks only at AlternateScreen. The test for waitbeep 2 looks only at MARKER. The getkey loop checks MARKER and AlternateScreen before the key is sent, but after the key it checks only the result line. The two tests for a terminal that is too small check nothing after the result.

A concrete input shows the gap. Suppose waitbeep 100 is suspended with Up, continued with Enter, and leaves the normal screen with MARKER on row 1, the result on row 2 and kSecondMessage still on row 30. The present Enter test finds "rc=0 same=yes rest=[]" on row 2, finds that AlternateScreen is false, and passes. With the new check, the count of kSecondMessage is 1 where 0 is expected, and row 30 is reported as not blank, so the test fails twice, and rightly.

I want one definition of a screen that has been given back properly, used at the end of each test. ExpectShellScreen takes the session and the expected exit code. It requires that the alternate screen is off, that the first row is MARKER, that neither waitbeep message is on any row, and that each row below the result is blank. Copying the three checks of the Escape test into the other tests would be the smaller step, but the copies could drift apart again, and row 30 alone says nothing about the rows between.

The simplest strict check would compare the whole screen with MARKER, the result and blanks. That suits the full-size runs without a signal, but not the others. After SIGTERM or SIGHUP the shell reports the signal before the result, and the length of that report probably depends on the build path, so it may wrap. On a terminal that is too small, the notice is on row 2 and the result of getkey is on row 3. I therefore leave the rows between MARKER and the result open, except that they must not contain a waitbeep message.

The helper finds the first row equal to the result and walks from the row after it to the end of the vector. This keeps the strength of the present check on row 30. When the result is on row 2, rows 3 to 30 all have to be empty, so the old assertion about kRows - 1 is contained in the new one. Screen drops trailing blanks, so comparing with an empty string is enough. The failure message gives the row counted from 1, as WaitForRow counts it.

The waits stay in the tests and do not move into the helper. Three different waits are in use: row 2 for most runs, row 3 for getkey after the notice, and any row for the resized and the signalled waitbeep. Hiding them behind one call would need a special value for "any row", and the exact position would be harder to see at the place where it matters. The order is also important: the screen may be judged only after the result has appeared, because until then the program may still be running.

Both the wait and the helper need the same result text, so I build it in one small function, Result, from the exit code. Result(3) gives "rc=3 same=yes rest=[]", exactly the literal used today. In the signal test, SIGTERM is 15 and gives "rc=143 same=yes rest=[]", while SIGHUP is 1 and gives "rc=129 same=yes rest=[]". These are the same strings that the present concatenation with 128 + sig produces.

Next comes the missing Escape case. Pressing Escape at kFirstMessage, without suspending first, is exercised only in the resize test, where the terminal starts at 70 x 20 and grows. If that test fails, it is unclear whether the resizing or the Escape key is to blame. A separate test on the normal 30 rows isolates the key. Its expected exit code of 3 follows from the resize test, which sends the same key at the same message and expects the same code.

The Escape test for the suspended state uses only x today, and the Enter test uses only Up. I turn the Escape test into a loop over x, Up and F5, with all its checks inside the loop. An extended key arrives as several bytes, probably starting with the escape byte, so a program that reads it in pieces could take the first byte for the Escape key and end at once. In that case kSecondMessage does not appear, and the wait for it fails. The getkey loop already uses both Up and F5, so these are keys that the programs are meant to read whole.

I put the loop in the Escape test and not in the Enter test, because Enter resumes the wait that the argument sets, and that probably costs some seconds for each key. Escape ends the run, so three sessions remain cheap. I do not add a case for another key pressed during suspension, since nothing in these tests tells me what waitbeep should do with it.

With the helper called inside loops, a failure in it has to say which key or signal was running. SCOPED_TRACE at the top of each loop body does that for every assertion below it, including the failures that the wait functions raise themselves. The separate << key and << sig on each line then add nothing, so I drop them in the getkey and signal loops. The values still appear in the output, and no condition becomes weaker.

Two details in the helper need care. It uses ASSERT_FALSE for an empty vector before it reads the first row, and ASSERT_TRUE for the iterator before it steps past it, so a broken screen gives a failure and not undefined behaviour. A fatal assertion in a helper leaves only the helper, which is harmless here because each call is the last statement of its test or loop body. std::count and std::find need the algorithm header, which I include.

What these tests should pin down is the state of the terminal after the program, whichever way it ended: by itself, by a key, after a resize or by a signal. The screen checks before and during the run stay: kFirstMessage on the last row, the blank top row on the alternate screen, and MARKER before the key in the getkey loop. The one expectation I still have to confirm by running is the resized case, where MARKER should still be on row 1 after the terminal has grown to 80 x 30. Enlarging should not move it, since the notice is found on row 2 both before and after the first resize.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 const std::string kSecondMessage =
     std::string(19, ' ') + "   Press  ENTER  to  continue  or  ESC  to  exit";
 
+// The line shown after a program that ended with rc, left the terminal modes as they were and
+// left no part of a key unread.
+std::string Result(int rc) { return "rc=" + std::to_string(rc) + " same=yes rest=[]"; }
+
+// Expects the shell's screen as it should be after a program that ended with rc: MARKER still
+// on the first row, neither of waitbeep's messages, and nothing below the result.
+void ExpectShellScreen(const TmuxSession& tmux, int rc) {
+  EXPECT_FALSE(tmux.AlternateScreen());
+  const std::vector<std::string> rows = tmux.Screen();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "MARKER");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kFirstMessage), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kSecondMessage), 0);
+  const auto result = std::find(rows.begin(), rows.end(), Result(rc));
+  ASSERT_TRUE(result != rows.end()) << tmux.Dump();
+  for (auto row = result + 1; row != rows.end(); ++row) {
+    EXPECT_EQ(*row, "") << "row " << (row - rows.begin() + 1);
+  }
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +59,28 @@
   }
 };
 
-TEST_F(TerminalTest, WaitbeepSuspendedThenEscapeEndsWithThreeAndRestoresTheTerminal) {
+TEST_F(TerminalTest, WaitbeepEscapeAtTheFirstMessageEndsWithThree) {
   TmuxSession tmux(Checked(ProgramPath("waitbeep").string() + " 50"), kRows);
   ASSERT_TRUE(tmux.WaitForRow(kRows, kFirstMessage));
-  EXPECT_TRUE(tmux.AlternateScreen());
-  EXPECT_EQ(tmux.Screen()[0], "");  // the program's own screen: blank above its message
-  tmux.SendKeys("x");
-  ASSERT_TRUE(tmux.WaitForRow(kRows, kSecondMessage));
   tmux.SendKeys("Escape");
-  ASSERT_TRUE(tmux.WaitForRow(2, "rc=3 same=yes rest=[]"));
-  EXPECT_FALSE(tmux.AlternateScreen());
-  EXPECT_EQ(tmux.Screen()[0], "MARKER");
-  EXPECT_EQ(tmux.Screen()[kRows - 1], "");
+  ASSERT_TRUE(tmux.WaitForRow(2, Result(3)));
+  ExpectShellScreen(tmux, 3);
+}
+
+TEST_F(TerminalTest, WaitbeepSuspendedThenEscapeEndsWithThreeAndRestoresTheTerminal) {
+  // The start of an extended key must not be taken for Escape.
+  for (const char* key : {"x", "Up", "F5"}) {
+    SCOPED_TRACE(key);
+    TmuxSession tmux(Checked(ProgramPath("waitbeep").string() + " 50"), kRows);
+    ASSERT_TRUE(tmux.WaitForRow(kRows, kFirstMessage));
+    EXPECT_TRUE(tmux.AlternateScreen());
+    EXPECT_EQ(tmux.Screen()[0], "");  // the program's own screen: blank above its message
+    tmux.SendKeys(key);
+    ASSERT_TRUE(tmux.WaitForRow(kRows, kSecondMessage));
+    tmux.SendKeys("Escape");
+    ASSERT_TRUE(tmux.WaitForRow(2, Result(3)));
+    ExpectShellScreen(tmux, 3);
+  }
 }
 
 TEST_F(TerminalTest, WaitbeepSuspendedThenEnterEndsWithZero) {
@@ -58,24 +89,26 @@
   tmux.SendKeys("Up");  // an extended key suspends too, and is read whole
   ASSERT_TRUE(tmux.WaitForRow(kRows, kSecondMessage));
   tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitForRow(2, "rc=0 same=yes rest=[]"));
-  EXPECT_FALSE(tmux.AlternateScreen());
+  ASSERT_TRUE(tmux.WaitForRow(2, Result(0)));
+  ExpectShellScreen(tmux, 0);
 }
 
 TEST_F(TerminalTest, WaitbeepTwoEndsAtOnce) {
   TmuxSession tmux(Checked(ProgramPath("waitbeep").string() + " 2"), kRows);
-  ASSERT_TRUE(tmux.WaitForRow(2, "rc=0 same=yes rest=[]"));
-  EXPECT_EQ(tmux.Screen()[0], "MARKER");
+  ASSERT_TRUE(tmux.WaitForRow(2, Result(0)));
+  ExpectShellScreen(tmux, 0);
 }
 
 TEST_F(TerminalTest, GetkeyTakesAWholeExtendedKeyAndLeavesTheScreenAlone) {
   for (const char* key : {"Up", "F5", "a", "Escape"}) {
+    SCOPED_TRACE(key);
     TmuxSession tmux(Checked(ProgramPath("getkey").string()), kRows);
-    ASSERT_TRUE(tmux.WaitForRawMode()) << key;
-    EXPECT_EQ(tmux.Screen()[0], "MARKER") << key;
-    EXPECT_FALSE(tmux.AlternateScreen()) << key;
+    ASSERT_TRUE(tmux.WaitForRawMode());
+    EXPECT_EQ(tmux.Screen()[0], "MARKER");
+    EXPECT_FALSE(tmux.AlternateScreen());
     tmux.SendKeys(key);
-    ASSERT_TRUE(tmux.WaitForRow(2, "rc=0 same=yes rest=[]")) << key;
+    ASSERT_TRUE(tmux.WaitForRow(2, Result(0)));
+    ExpectShellScreen(tmux, 0);
   }
 }
 
@@ -90,7 +123,8 @@
   ASSERT_TRUE(tmux.WaitForRawMode());
   EXPECT_EQ(tmux.Screen()[2], "");
   tmux.SendKeys("y");
-  ASSERT_TRUE(tmux.WaitForRow(3, "rc=0 same=yes rest=[]"));
+  ASSERT_TRUE(tmux.WaitForRow(3, Result(0)));
+  ExpectShellScreen(tmux, 0);
 }
 
 // Made large enough, the terminal shows the program's screen; a size still too small is named
@@ -105,22 +139,23 @@
   ASSERT_TRUE(tmux.WaitForRow(kRows, kFirstMessage));
   EXPECT_TRUE(tmux.AlternateScreen());
   tmux.SendKeys("Escape");
-  ASSERT_TRUE(tmux.WaitForAnyRow("rc=3 same=yes rest=[]"));
+  ASSERT_TRUE(tmux.WaitForAnyRow(Result(3)));
+  ExpectShellScreen(tmux, 3);
 }
 
 TEST_F(TerminalTest, WaitbeepEndedBySigtermOrSighupRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
     TmuxSession tmux(Checked(ProgramPath("waitbeep").string() + " 300"), kRows);
-    ASSERT_TRUE(tmux.WaitForRow(kRows, kFirstMessage)) << sig;
+    ASSERT_TRUE(tmux.WaitForRow(kRows, kFirstMessage));
     // The shell of the pane has one child: waitbeep.
     std::string shell = tmux.Format("#{pane_pid}");
     std::string child = RunProgram("/usr/bin/pgrep", {"-P", shell}).out;
-    ASSERT_FALSE(child.empty()) << sig;
-    ASSERT_EQ(kill(std::stoi(child), sig), 0) << sig;
+    ASSERT_FALSE(child.empty());
+    ASSERT_EQ(kill(std::stoi(child), sig), 0);
     // The shell reports the signal ("Terminated", "Hangup") first.
-    ASSERT_TRUE(tmux.WaitForAnyRow("rc=" + std::to_string(128 + sig) + " same=yes rest=[]")) << sig;
-    EXPECT_EQ(tmux.Screen()[0], "MARKER") << sig;
-    EXPECT_FALSE(tmux.AlternateScreen()) << sig;
+    ASSERT_TRUE(tmux.WaitForAnyRow(Result(128 + sig)));
+    ExpectShellScreen(tmux, 128 + sig);
   }
 }
 
